The REST client fails on successful replies whose Content-Type declares ISO-8859-1 or Windows-1252 as soon as the JSON contains an accented letter. The body goes to the parser as it arrived, the parser expects UTF-8, and the caller gets a null result although the server answered correctly and said which charset it used. Such replies should be read in the declared charset, so that names and descriptions reach the caller as proper UTF-8 text. A reply that already parses today must keep giving the same result, even when its charset label is wrong. The response handler should keep receiving the body as it arrived.

Today `Executar` checks the status and then passes `resposta.Body` straight to `net::ParseJson`. Nothing between the two looks at the `Content-Type` of the reply. JSON text is UTF-8 as far as the parser is concerned, so a body in another single-byte charset works only while it contains nothing but ASCII. The first accented letter makes it invalid.

Take a 200 reply with `Content-Type: application/json; charset=ISO-8859-1` and the body `{"nome":"João"}`. In that charset the "ã" is the single byte E3, followed by the plain "o", 6F. In UTF-8, E3 opens a three-byte sequence and 6F cannot continue it, so the parser rejects the text. `ParseJson` raises, the catch block hands the exception to `DoError`, and the caller gets a null result for a request that the server fulfilled. The same reply with "Joao" parses without trouble, which makes the failure depend on the data and hard to understand from outside.

The information needed to read the body correctly is already in the response. `THttpResponse` keeps the headers of the final answer, and its `Header` method finds one by name in any letter case. So the fix belongs at the point where the body becomes JSON. The HTTP client serves requests of any kind and should keep returning the body as the server sent it, apart from decompression.

I handle ISO-8859-1 and Windows-1252, plus the common alias Latin1, and decode them all with one table. The two charsets agree on every byte except 80 to 9F, where ISO-8859-1 has control codes that have no place in ordinary text and Windows-1252 has the euro sign, curly quotes and dashes. Servers often write Windows-1252 under the ISO-8859-1 label, and web browsers read that label as Windows-1252 for this reason. A separate strict ISO-8859-1 path would only turn a mislabelled euro sign into an invisible control character.

The opposite mislabelling matters more, because it works today. A server may declare ISO-8859-1 and in fact send UTF-8; its "ã" arrives as C3 A3 and parses correctly now. If I converted on the strength of the label alone, those two bytes would become the two characters "Ã£" and I would corrupt a reply that is currently right. So `CorpoUtf8` first asks `nlohmann::json::accept` whether the body is already valid JSON, and returns it untouched if it is. The conversion runs only on text that the parser would refuse anyway.

In theory, a genuine ISO-8859-1 body could also happen to be valid UTF-8, for example if it really contained the two characters "Ã£" and no other accented letter. That is very unlikely in real text, and such a reply is already read as UTF-8 today, so it keeps its present result. I prefer that to breaking replies that work.

The check costs a second pass over the text, but only for replies that declare one of these charsets. Every other reply leaves `CorpoUtf8` at its first line. I considered calling `ParseJson` first and converting after a failure, which would avoid the extra pass for good bodies. That would use an exception for an ordinary case, and it would need a nested try inside the one that already leads to `DoError`. `accept` returns a bool and builds no value, so the nesting limit that `ParseJson` enforces still applies before anything is built.

Reading the charset needs a little care with the header's syntax. `CharsetDeclarado` splits the value at ";", compares each parameter name with "charset" without regard to case, and trims blanks around the name and the value. It also removes a pair of double quotes, since `charset="iso-8859-1"` is a legal form. A value without a charset gives an empty string, which `CharsetLatino` does not match, so the body goes on unchanged. I do not guess a charset for a reply that declares none: invalid bytes there remain an error, because nothing tells us what they mean.

The conversion works byte by byte. Bytes below 80 are copied, so the JSON punctuation and the escapes survive as they are. With the first example, E3 is code point U+00E3, which is below 800 and is written as C3 A3. The parser then accepts the text, and the caller receives an object whose `nome` is "João" in UTF-8. A byte 80 goes through the table to U+20AC and is written in three bytes, E2 82 AC, which is the euro sign. The five bytes that Windows-1252 leaves unassigned keep their own number, so the conversion itself never fails.

A body that is broken JSON as well as Latin text is still an error. It fails `accept`, gets converted, and `ParseJson` then raises for the real syntax problem, which goes to `DoError` as before. For a purely ASCII body the conversion changes nothing, so the parser's reason is the same as today. The status check stays ahead of all this, so a reply outside 200 to 299 raises its own message without its charset being examined.

The response handler runs before the conversion, and I leave it with the bytes as they arrived. Its purpose is to report the reply, and a handler that records traffic probably wants what the server sent. Changing its argument would also be a second visible change that the parsing does not need. I state this in a comment beside the parse, because otherwise the difference between the handler's text and the parsed text could look like an oversight.

Tests should cover a declared ISO-8859-1 body with byte E3 giving "ã" in UTF-8, and a Windows-1252 body with byte 80 giving "€". They should also cover a quoted charset in mixed case, and a body labelled ISO-8859-1 that is really UTF-8 and must come back unaltered. One more case should send the byte E3 with no charset and still expect a null result and a call to the error handler. Finally, a test should confirm that the response handler receives the single byte E3 while the parsed value holds C3 A3.

@@ -3,9 +3,13 @@
  * which numbers the request, builds its address, tells the request handler, runs the exchange,
  * tells the response handler and only then judges the status and parses the body. Any standard
  * exception on that path ends in DoError and a null result. The base address and HTTP client must
- * be set beforehand, and the request counter is shared by all three methods.
+ * be set beforehand, and the request counter is shared by all three methods. A reply whose
+ * Content-Type declares ISO-8859-1 or Windows-1252 is read in that charset, unless its body is
+ * already valid JSON in UTF-8.
  */
 #include "uRestJsonClient.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,15 @@
 namespace clients {
 
 namespace {
+
+// Code points of the Windows-1252 bytes 80 to 9F; every other byte stands for the code point of
+// its own number. The five unassigned bytes (81, 8D, 8F, 90, 9D) keep their number too.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
 
 // Characters that stand for themselves in an address: the unreserved ones and
 // the separators of its parts (so an address already made of parts keeps
@@ -55,6 +68,56 @@
     }
 }
 
+// The charset declared by a Content-Type value, without its quotes; "" when there is none.
+// "application/json; charset=ISO-8859-1" gives "ISO-8859-1".
+std::string CharsetDeclarado(const std::string& contentType) {
+    for (const std::string& parte : rtl::SplitString(contentType, ";")) {
+        const std::size_t igual = parte.find('=');
+        if (igual == std::string::npos) continue;
+        if (!rtl::SameText(rtl::Trim(parte.substr(0, igual)), "charset")) continue;
+        std::string nome = rtl::Trim(parte.substr(igual + 1));
+        if (nome.size() >= 2 && nome.front() == '"' && nome.back() == '"') nome = nome.substr(1, nome.size() - 2);
+        return nome;
+    }
+    return "";
+}
+
+// The charsets read as Windows-1252. ISO-8859-1 is one of them: it differs only in the bytes 80 to
+// 9F, control codes there, and servers often send Windows-1252 under its name.
+bool CharsetLatino(const std::string& charset) {
+    return rtl::SameText(charset, "ISO-8859-1") || rtl::SameText(charset, "Latin1") ||
+           rtl::SameText(charset, "Windows-1252");
+}
+
+// "ã" (E3) becomes C3 A3 and "€" (80) becomes E2 82 AC; ASCII stays as it is.
+std::string Windows1252ParaUtf8(const std::string& texto) {
+    std::string out;
+    out.reserve(texto.size());
+    for (unsigned char c : texto) {
+        unsigned ponto = c;
+        if (c >= 0x80 && c <= 0x9F) ponto = kWindows1252[c - 0x80];
+        if (ponto < 0x80) {
+            out.push_back(static_cast<char>(ponto));
+        } else if (ponto < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (ponto >> 6)));
+            out.push_back(static_cast<char>(0x80 | (ponto & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (ponto >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((ponto >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (ponto & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The body of the reply as the JSON parser needs it, in UTF-8. A body that is valid JSON already
+// is not converted: some servers declare ISO-8859-1 and send UTF-8.
+std::string CorpoUtf8(const net::THttpResponse& resposta) {
+    if (!CharsetLatino(CharsetDeclarado(resposta.Header("Content-Type")))) return resposta.Body;
+    if (nlohmann::json::accept(resposta.Body)) return resposta.Body;
+    return Windows1252ParaUtf8(resposta.Body);
+}
+
 }  // namespace
 
 TRestJsonServerClient::TRestJsonServerClient() = default;
@@ -123,7 +186,9 @@
         if (resposta.StatusCode < 200 || resposta.StatusCode > 299)
             throw rtl::Exception(
                 rtl::Format("O Servidor retornou o seguinte erro: %d-%s", resposta.StatusCode, resposta.StatusText));
-        return std::make_shared<nlohmann::json>(net::ParseJson(resposta.Body));
+        // Only the parser gets the converted text; the response handler has had the body as it
+        // arrived, in the server's charset.
+        return std::make_shared<nlohmann::json>(net::ParseJson(CorpoUtf8(resposta)));
     } catch (const std::exception& e) {
         DoError(e);
     }
